Three tests that check limits on accepted input (total gauge area, largest word and token, longest expression) look inside the parsed result without first checking that the window or step exists. A reader regression could therefore crash the test program instead of failing cleanly. They should fail cleanly, confirm that the kinds of step were read correctly, and confirm that the gauges really reach the published area limit.

These three tests treat a true return from the parser as proof that the result has the expected shape. After the `ASSERT_TRUE`, the gauge test reads `layout.windows[0]`, the word and token test reads `s.steps[0]` and `s.steps[1]`, and the expression test reads `s.steps[0]`. If a regression made the reader return true but drop a line, those subscripts would go past the end of a vector. That is undefined behaviour, so the likely outcome is a crash that hides the cause and takes the remaining tests in the process with it.

The setword and failure input shows the problem. It holds two lines, so a correct parse gives two steps, each with a `word` of 4294967295. Suppose the reader kept only the first step. The present code would still evaluate `s.steps[1].word` on a vector of size one. With an `ASSERT_EQ` on the size in front, the same regression stops that test with a report of 1 against 2, and nothing is read out of range. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would record the failure and then carry on to the bad subscript.

The gauge test has a second weakness: it only counts eight gauges. `kLayoutLimits` sets `gauge_pixels` to 2048 and `gauge_area` to 32 * 1024 * 1024, which is 33,554,432, and eight gauges of 2048 by 2048 add up to exactly that. Nothing in the test ties the two together, though. If `gauge_area` were doubled to 67,108,864, the count would still be eight and the test would pass while sitting at half the limit. Adding up width times height from the parsed slots and comparing the sum with `gauge_area` makes that case fail. Checking each side against `gauge_pixels` also shows which dimension was misread, and the slot's `line` goes into the message to locate it. I sum in `long long`, the type of the limit.

For the scenario steps I also check `kind`. The `word` field serves both SET_WORD and FAILURE, so the number alone does not show that the line became the right sort of step. The failure line says `on`, so its flag should be true as well. The expression in the text test is followed by `number 1`, which makes the step an EXPRESSION_NUMBER. I leave the numeric answer alone, because the header does not say which field holds it.

I considered adding a layout just over the area limit and expecting a refusal, but the wording and line number of that message would still have to be checked against the reader. Comparing with the published constant needs no such assumption. The existing comparisons keep their expected values, and the parsers themselves need no change. What these tests should pin down is that accepted input at a limit is read in full, as the right thing, and at the actual limit.

@@ -58,7 +58,17 @@
     sim::PanelLayout layout;
     std::string error;
     ASSERT_TRUE(sim::parse_panel_layout(text, "big.cfg", &layout, &error)) << error;
+    ASSERT_EQ(layout.windows.size(), 1u);
     EXPECT_EQ(layout.windows[0].gauges.size(), 8u);
+    // The areas as read add up to the limit itself, so a side misread or a limit moved fails here
+    // instead of leaving the layout short of the edge.
+    long long area = 0;
+    for (const sim::GaugeSlot& gauge : layout.windows[0].gauges) {
+        EXPECT_EQ(gauge.width, sim::kLayoutLimits.gauge_pixels) << "line " << gauge.line;
+        EXPECT_EQ(gauge.height, sim::kLayoutLimits.gauge_pixels) << "line " << gauge.line;
+        area += static_cast<long long>(gauge.width) * gauge.height;
+    }
+    EXPECT_EQ(area, sim::kLayoutLimits.gauge_area);
 }
 
 TEST(LayoutReaderEdges, APanelIdentifierBelowZeroIsRefusedAtItsLine) {
@@ -117,9 +127,16 @@
     ASSERT_TRUE(sim::parse_scenario("at 1 setword 4294967295 4294967295\nat 2 failure 4294967295 on\n", "w.txt", &s,
                                     &error))
         << error;
-    EXPECT_EQ(s.steps[0].token, 4294967295u);
-    EXPECT_EQ(s.steps[0].word, 4294967295u);
-    EXPECT_EQ(s.steps[1].word, 4294967295u);
+    ASSERT_EQ(s.steps.size(), 2u);
+    // Both kinds of step keep their number in word, so the kind is checked beside it.
+    const sim::ScenarioStep& setword = s.steps[0];
+    EXPECT_EQ(setword.kind, sim::ScenarioStep::SET_WORD);
+    EXPECT_EQ(setword.token, 4294967295u);
+    EXPECT_EQ(setword.word, 4294967295u);
+    const sim::ScenarioStep& failure = s.steps[1];
+    EXPECT_EQ(failure.kind, sim::ScenarioStep::FAILURE);
+    EXPECT_EQ(failure.word, 4294967295u);
+    EXPECT_TRUE(failure.on);
     EXPECT_EQ(scenario_error("at 1 setword 16 4294967296\n"),
               "edge.txt:1: setword: not a 32-bit word (decimal, or 0x and hex digits): '4294967296'");
     EXPECT_EQ(scenario_error("at 1 set 4294967296 1\n"),
@@ -147,6 +164,8 @@
     // in the message.
     std::string longest(256, 'x');
     ASSERT_TRUE(sim::parse_scenario("at 1 expression \"" + longest + "\" number 1\n", "t.txt", &s, &error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].kind, sim::ScenarioStep::EXPRESSION_NUMBER);
     EXPECT_EQ(s.steps[0].expression, longest);
     EXPECT_EQ(scenario_error("at 1 expression \"" + longest + "x\" number 1\n"),
               "edge.txt:1: expression of 257 bytes; at most 256");
